The air-turnover quotation letter quotes a gas pressure for units that burn only oil: the line with the oil rate goes on to name an inlet pressure in W.C. or PSI. An oil unit takes no gas, so the customer reads a requirement that makes no sense. For these units the line should give the oil rate and the fuel. Gas and combination units should keep their current wording.

The `pressure` text is built before the fuel is considered. It joins the `txtInletGas` entry, "PSI" or "W.C." depending on `optInletPSI`, and " Gas Pressure - ". Both branches on `optGasOil` then append `pressure + fuel`. That is right for the gas train line, but the GPH line gets the same text although its fuel is plain oil. Nothing in the oil branch looks at whether a gas pressure applies, so the phrase "Gas Pressure" appears in every letter for an oil unit.

Take an `OilGPH` of 12.5, a `txtInletGas` of 7 and `optInletPSI` not set. With `optGasOil` chosen, the present line reads "-  12.5 GPH - 7 W.C. Gas Pressure - Oil". With an empty box it is worse: "-  12.5 GPH -  W.C. Gas Pressure - Oil", a unit of measure with no number. Under the new lines both cases read "-  12.5 GPH - Oil". The second of the two blanks after the dash comes from `SignedNumberText`, which puts a blank where the sign of a non-negative number would stand. That is a separate matter of number format, so I leave it alone.

I make the oil branch self-contained and move the pressure and fuel texts into the gas branch, the one place where they are needed. The alternative is to keep them at the top and make `pressure` empty when `optGasOil` is set. That would put the same condition in two places, and the dash at the end of the text would still have to be explained for a case that does not use it. Checking for an empty `txtInletGas` instead would not do, because the box can still hold an entry while oil is chosen, and the wrong pressure would then stay in the letter.

In the gas branch `optGasOil` is known to be clear, so its "Oil" entry in the fuel list can never be picked there and I drop it. The other four entries keep their order and wording. A combination fuel still takes this branch, which is correct because it burns gas as well: with FM train, 7 W.C. and `optGasNatOil` it gives "- FM Compliant Gas Train - 7 W.C. Gas Pressure - Combo Natural Gas/Oil", before and after. Writing "Oil" directly in the oil branch matches what the list yields today as long as the fuel buttons exclude each other, which they probably do as one option group.

A test should pin the oil line with a filled pressure box and with an empty one, and check that "Gas Pressure" does not occur in it. It should also pin one natural gas line and one combination line in full, with both settings of `optInletPSI`, so that the gas wording stays fixed. Any existing expectation of the pressure in an oil unit's letter would need to be checked, and so would the line's other documents, which may phrase the same fact on their own.

@@ -66,29 +66,31 @@
     // have replaced MotorHPItem with the larger motor of the base-unit row. The letter therefore
     // depends on the pricing having run.
     const std::string hp = Trim(unit[MotorHPItem].toText());
-    // The text ends in a dash because the fuel name is appended straight after it: an entry of 7
-    // with optInletPSI not set and natural gas chosen reads "7 W.C. Gas Pressure - Natural Gas".
-    const std::string pressure = at.textBox("txtInletGas").text() + " " +
-                                 (at.option("optInletPSI").value() ? "PSI" : "W.C.") + " Gas Pressure - ";
-    const std::string fuel = at.firstSetText({{"optGasLP", "LP Gas"},
-                                              {"optGasLPOil", "Combo LP Gas/Oil"},
-                                              {"optGasNat", "Natural Gas"},
-                                              {"optGasNatOil", "Combo Natural Gas/Oil"},
-                                              {"optGasOil", "Oil"}});
 
     TypeListLine(s, "- Heat exchanger/blower section - Belt-driven propeller blade fans");
     TypeListLine(s, "- " + motors + " - " + hp + " HP blower motor(s)");
     TypeBurnerTypeLine(s, at);
     TypeListLine(s, "- Indoor Installation");
-    // Only the plain oil button leads to the GPH line. A combination fuel goes to the other branch
-    // and shows its gas train, with the oil named only in the fuel text. The oil rate comes from
-    // the program's heating values, not from the candidate.
-    if (at.option("optGasOil").value())
-        TypeListLine(s, "- " + SignedNumberText(p.heating().OilGPH) + " GPH - " + pressure + fuel);
-    else
-        TypeListLine(s, "- " +
-                            at.firstSetText({{"optGasTrainFM", "FM Compliant"}, {"optGasTrainIRI", "XL Compliant"}}) +
-                            " Gas Train - " + pressure + fuel);
+    // Only the plain oil button leads to the GPH line. Such a unit takes no gas, so the line names no
+    // gas pressure, whatever the pressure box holds. The oil rate comes from the program's heating
+    // values, not from the candidate.
+    if (at.option("optGasOil").value()) {
+        TypeListLine(s, "- " + SignedNumberText(p.heating().OilGPH) + " GPH - Oil");
+    } else {
+        // A combination fuel burns gas too: it shows its gas train and pressure, with the oil named
+        // only in the fuel text.
+        const std::string train =
+            at.firstSetText({{"optGasTrainFM", "FM Compliant"}, {"optGasTrainIRI", "XL Compliant"}});
+        // The text ends in a dash because the fuel name is appended straight after it: an entry of 7
+        // with optInletPSI not set and natural gas chosen reads "7 W.C. Gas Pressure - Natural Gas".
+        const std::string pressure = at.textBox("txtInletGas").text() + " " +
+                                     (at.option("optInletPSI").value() ? "PSI" : "W.C.") + " Gas Pressure - ";
+        const std::string fuel = at.firstSetText({{"optGasLP", "LP Gas"},
+                                                  {"optGasLPOil", "Combo LP Gas/Oil"},
+                                                  {"optGasNat", "Natural Gas"},
+                                                  {"optGasNatOil", "Combo Natural Gas/Oil"}});
+        TypeListLine(s, "- " + train + " Gas Train - " + pressure + fuel);
+    }
     // The motor line names the supply voltage where the other lines name the fan speed.
     TypeListLine(s, "- " + motors + "-" + hp + " HP Motor(s) - " + GetATVoltageText(p).toText() + " - " +
                         at.firstSetText({{"optMtrODPHigh", "ODP - Premium Efficiency"},
